The pixel-op selectors keep their own hand-written list of which blend mode sits in which slot, although blendModeSlot already defines that mapping. If the two ever disagree, or the number of slots grows and the list does not, the code still compiles and draws with the wrong blend function. The fallback for unknown modes also assumes the position of mode 0. The slot order and the fallback should follow blendModeSlot, and a slot without a mode should stop the build. Each setter should name its pixel class directly, without a separately declared table. Drawing results must stay the same.

The selectors turn a blend mode into a function pointer in two steps. blendModeSlot maps the mode to a slot, and select then reads that slot from the table of one pixel class. For this to be right, the function stored in a slot must be the one for the mode that blendModeSlot sends there. At present that agreement rests on a literal, kSlotModes, which lists 0 to 12 and then 20. It is a second copy of the mapping, written backwards, and nothing near it checks that it matches the first.

The worst case is growth. kSlotModes is a plain array of kBlendModeSlots ints with fourteen initialisers. If kBlendModeSlots becomes 15 and this line is forgotten, C++ fills the fifteenth element with 0. The list then says that the new slot holds mode 0, so the new mode silently draws as a normal blend. A reordering inside blendModeSlot is just as quiet, because every entry has the same Function type and the compiler has no reason to object.

A smaller form of the same assumption sits in select. When blendModeSlot returns a negative value, it uses the literal slot 0, and the comment calls that the mode-0 operation. This is true today, but only because mode 0 happens to map to slot 0.

The third piece of bookkeeping is the tables. There are eight named constants, each built by makeTable from one class template, and eight setters that each name one of those constants. All eight have the type Table, so pairing a constant with the wrong class compiles. The constants add no information beyond the class they are built from, which makes them one more pairing to keep right by eye.

I could keep the literal and put a static_assert beside it that compares it with blendModeSlot. That would catch a mismatch, but a maintainer would still have to update both copies. Since blendModeSlot is constexpr, I can compute the inverse instead. I walk the mode numbers from 0 to the highest one, ask blendModeSlot for each slot, and write the mode into that slot. Numbers such as 13 to 19 return a negative slot and are skipped. kSlotModes keeps its name and becomes a std::array, so indexing it in a constant expression works as before.

The inverse needs an upper bound, which I take from BlendMode::AddPremultiplied and name kLastMode. That is one value that may need attention when a higher mode appears, so forgetting it must not be silent. For this reason I fill the array with -1 before the walk, not with zeros, because a zero would look like a valid mode 0. A static_assert then requires every slot to have a mode, and its message points to kLastMode and kBlendModeSlots. If a slot number from the walk lies beyond the array, the constant evaluation itself fails, which also stops the build.

For the fallback I compute kFallbackSlot as blendModeSlot of BlendMode::Normal, and select uses it where it used the literal 0. A second static_assert requires it to be non-negative, because a negative value would become a huge index after the cast to std::size_t. Both checks cost nothing at run time.

For the tables I use one constexpr variable template, kTable, parameterised by the class template, and make select a template on the same parameter. A setter then says select<ArgbRgb>(op, mode) and nothing stands between the setter and its class. The table is still a constant expression, so it is complete before any setter can run. I also considered one two-dimensional table indexed by an enum of classes, but that would bring back a hand-kept order, which is what I want to remove. The opacity setters keep storing op.opacity before they call select, and select still writes only the function.

Two inputs show that results do not move. With mode 20, blendModeSlot returns 13. The present list has 20 in its last position, so the function is the mode-20 one of the class. In the new code the walk reaches 20, gets slot 13 and writes 20 there, so the same function is chosen. With mode 15, blendModeSlot returns -1. The present select reads slot 0, and the new one reads kFallbackSlot, which is blendModeSlot(0) and therefore also 0.

The difference appears only when the mapping changes. Suppose mode 21 is given slot 14 and kBlendModeSlots becomes 15. Under the present lines, slot 14 holds mode 0 and mode 21 draws like a normal blend. Under the new lines, kLastMode is still 20, so slot 14 stays -1 and the static_assert fails. Once the bound covers 21, slot 14 holds 21, and the build probably still demands an actual blend operation for that mode, which is the right thing to demand.

The public setters keep their names, parameters and return values, so the span sampling code, which picks a setter from its target and texture formats, needs no change, and neither does the benchmark. The comment at the top speaks of eight tables, so it has to describe one table per class in the order of blendModeSlot. The separate kSlots constant disappears, since the index sequence is needed only where kTable is defined.

The static_asserts cover the layout, so a runtime test should cover the pairing. For each setter it should compare the selected function's output with a direct call of the matching blend template, for modes 0 to 12 and 20. It should also check that 13, 19, 21 and a negative number cast to std::uint32_t give the same function as mode 0. For the opacity setters it should confirm that op.opacity holds the passed value, and for the others that an earlier op.opacity is left alone.

@@ -1,9 +1,9 @@
 /*
  * Fills a PixelOp with the per-pixel blend function for one target, source and opacity class and
- * one blend mode. Eight compile-time tables, one per class, each hold one function per slot. The
- * public setters store the opacity when their class uses one, then index the table by
- * blendModeSlot(mode). Classes without an opacity are wrapped, so every entry shares the Function
- * signature and ignores the opacity argument.
+ * one blend mode. One compile-time table per class holds one function per slot, in the order that
+ * blendModeSlot defines. The public setters store the opacity when their class uses one, then index
+ * the table of their class by blendModeSlot(mode). Classes without an opacity are wrapped to ignore
+ * the opacity argument, so every entry shares the Function signature.
  */
 #include "image/blend/PixelOpSelectors.h"
 
@@ -19,7 +19,31 @@
 using Function = lumo::gl::PixelOp::Function;
 using Table = std::array<Function, kBlendModeSlots>;
 
-constexpr int kSlotModes[kBlendModeSlots] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20};
+// The highest blend-mode number; the search for the mode of each slot ends here.
+constexpr std::uint32_t kLastMode = static_cast<std::uint32_t>(BlendMode::AddPremultiplied);
+
+// Numbers that are no blend mode draw with the operation of this slot.
+constexpr int kFallbackSlot = blendModeSlot(static_cast<std::uint32_t>(BlendMode::Normal));
+static_assert(kFallbackSlot >= 0, "mode 0 must have a slot");
+
+// The mode of each slot, read back from blendModeSlot; -1 marks a slot that no mode maps to.
+constexpr std::array<int, kBlendModeSlots> invertBlendModeSlot() {
+    std::array<int, kBlendModeSlots> modes{};
+    for (int& mode : modes) mode = -1;
+    for (std::uint32_t mode = 0; mode <= kLastMode; ++mode) {
+        const int slot = blendModeSlot(mode);
+        if (slot >= 0) modes[static_cast<std::size_t>(slot)] = static_cast<int>(mode);
+    }
+    return modes;
+}
+constexpr std::array<int, kBlendModeSlots> kSlotModes = invertBlendModeSlot();
+
+constexpr bool everySlotHasMode() {
+    for (const int mode : kSlotModes)
+        if (mode < 0) return false;
+    return true;
+}
+static_assert(everySlotHasMode(), "a slot has no blend mode: check kLastMode and kBlendModeSlots");
 
 // Drops the opacity argument, so 2-argument operations fit the 3-argument Function slot.
 template <void (*Op)(std::uint8_t*, const std::uint8_t*)>
@@ -51,22 +75,15 @@
 template <int M> struct RgbArgb { static constexpr Function call = &withoutOpacity<&blendRgbArgb<M>>; };
 template <int M> struct RgbRgb { static constexpr Function call = &withoutOpacity<&blendRgbRgb<M>>; };
 
-constexpr auto kSlots = std::make_index_sequence<kBlendModeSlots>{};
-// Every table is a constant expression, so it is complete before any setter can run.
-constexpr Table kArgbArgbOpacity = makeTable<ArgbArgbO>(kSlots);
-constexpr Table kArgbRgbOpacity = makeTable<ArgbRgbO>(kSlots);
-constexpr Table kRgbArgbOpacity = makeTable<RgbArgbO>(kSlots);
-constexpr Table kRgbRgbOpacity = makeTable<RgbRgbO>(kSlots);
-constexpr Table kArgbArgb = makeTable<ArgbArgb>(kSlots);
-constexpr Table kArgbRgb = makeTable<ArgbRgb>(kSlots);
-constexpr Table kRgbArgb = makeTable<RgbArgb>(kSlots);
-constexpr Table kRgbRgb = makeTable<RgbRgb>(kSlots);
+// The table of one class: a constant expression, so it is complete before any setter can run.
+template <template <int> class Class>
+constexpr Table kTable = makeTable<Class>(std::make_index_sequence<kBlendModeSlots>{});
 
-// Unknown numbers fall back to the mode-0 operation (slot 0).
-lumo::gl::PixelOp& select(lumo::gl::PixelOp& op, const Table& table, std::uint32_t mode) {
+// Unknown numbers get the mode-0 operation of the class rather than no function.
+template <template <int> class Class>
+lumo::gl::PixelOp& select(lumo::gl::PixelOp& op, std::uint32_t mode) {
     const int slot = blendModeSlot(mode);
-    // A mode outside kSlotModes gets the mode-0 operation of the class rather than no function.
-    op.function = table[static_cast<std::size_t>(slot < 0 ? 0 : slot)];
+    op.function = kTable<Class>[static_cast<std::size_t>(slot < 0 ? kFallbackSlot : slot)];
     return op;
 }
 
@@ -75,33 +92,33 @@
 lumo::gl::PixelOp& blendPixelOpArgbArgbOpacity(lumo::gl::PixelOp& op, std::uint32_t mode, std::int32_t opacity) {
     // The opacity is stored first; select writes only the function.
     op.opacity = opacity;
-    return select(op, kArgbArgbOpacity, mode);
+    return select<ArgbArgbO>(op, mode);
 }
 lumo::gl::PixelOp& blendPixelOpArgbRgbOpacity(lumo::gl::PixelOp& op, std::uint32_t mode, std::int32_t opacity) {
     op.opacity = opacity;
-    return select(op, kArgbRgbOpacity, mode);
+    return select<ArgbRgbO>(op, mode);
 }
 lumo::gl::PixelOp& blendPixelOpRgbArgbOpacity(lumo::gl::PixelOp& op, std::uint32_t mode, std::int32_t opacity) {
     op.opacity = opacity;
-    return select(op, kRgbArgbOpacity, mode);
+    return select<RgbArgbO>(op, mode);
 }
 lumo::gl::PixelOp& blendPixelOpRgbRgbOpacity(lumo::gl::PixelOp& op, std::uint32_t mode, std::int32_t opacity) {
     op.opacity = opacity;
-    return select(op, kRgbRgbOpacity, mode);
+    return select<RgbRgbO>(op, mode);
 }
 lumo::gl::PixelOp& blendPixelOpArgbArgb(lumo::gl::PixelOp& op, std::uint32_t mode) {
     // The setters without an opacity leave op.opacity as it was, since the chosen function ignores
     // it.
-    return select(op, kArgbArgb, mode);
+    return select<ArgbArgb>(op, mode);
 }
 lumo::gl::PixelOp& blendPixelOpArgbRgb(lumo::gl::PixelOp& op, std::uint32_t mode) {
-    return select(op, kArgbRgb, mode);
+    return select<ArgbRgb>(op, mode);
 }
 lumo::gl::PixelOp& blendPixelOpRgbArgb(lumo::gl::PixelOp& op, std::uint32_t mode) {
-    return select(op, kRgbArgb, mode);
+    return select<RgbArgb>(op, mode);
 }
 lumo::gl::PixelOp& blendPixelOpRgbRgb(lumo::gl::PixelOp& op, std::uint32_t mode) {
-    return select(op, kRgbRgb, mode);
+    return select<RgbRgb>(op, mode);
 }
 
 }  // namespace lumo::image
